The fuzz run on the received-message queue stops with the last input byte. Messages still waiting at that point are never read, so their order, their unit count and the end of the batch go unchecked. Filling the queue exactly to its capacity also happens only if the input lands on it by chance. When the input is over, the run should finish as the page would, reading until nothing waits. It should then check that the emptied queue accepts its full capacity, signals again, and overflows one unit later, or that it stays closed after an earlier overflow. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one `op` byte at a time and compares the queue with `modele`, `unites` and `signale`. When `l.fini()` becomes true, the function goes straight to `return 0`. Whatever `modele` holds at that moment has been queued but not read back, so the properties checked in the read branch are not applied to it. These are content and order, the bound, and `lot.reste` turning false on the last message. An input made mostly of additions therefore says little about reading.

The second gap is the capacity limit. A queue filled to exactly `capacite` units, followed by one unit more, is the place where an off-by-one in the comparison would show. Today that state is reached only if the message sizes in the input happen to add up to it. The fuzzer can find it, but it has to find it again for each capacity, and the check costs almost nothing if it is simply made at the end of each run.

The reading checks are needed in two places, in the loop and in the final phase, so I move them into a local lambda, `lire`, that takes the bound. It captures the model by reference, and its checks are the ones the read branch has now, in the same order. The alternative is to copy the essential ones after the loop, but two versions of the same property would soon differ. A full class around the queue and the model would also work, but it would move the addition branch too, for no gain here.

The final phase needs a bound for its reads. Taking another byte from the input would shift the meaning of the bytes after it, and saved inputs would then exercise something else. Instead I keep the last bound that a read operation used, in `borne`, and start it at `capacite` for inputs that contain no read. The input thus still decides whether the final reading goes message by message or in large lots, and `op >> 1` is interpreted as before.

Take a `capacite` of 8 and two binary messages of 3 and 4 bytes, with no read before the input ends. The present lines return with 7 units still queued. With the new lines `borne` is 8, so a single `lire(8)` must return both messages in order, `lot.reste` must be false and `file.unites()` must be 0. If the input had earlier made a read with a bound of 0, the same two messages would take two calls, because each lot holds at least one message and the next one does not fit.

The final reading is a `do`/`while` on `modele.empty()`. It runs at least once, so a queue that is already empty, or that was emptied by an overflow, is read too and must give an empty lot. It cannot loop forever: if the model is not empty, the lot must not be empty either, and each message in it is popped from `modele`. A queue that returned nothing while messages waited would abort in `verifier` on the first call.

After that, `eprouverBorne` works on the emptied queue directly. With the same `capacite` of 8, an 8-byte binary message must give `ASignaler` and bring `unites()` to 8. A read with a bound of 0 must still hand it over whole with `reste` false, which is the header's promise of at least one message when any waits. Adding the same message again must signal again, since the read emptied the queue. One more byte must then give `Debordement`, leaving 0 units and nothing to read. I use binary messages because their unit count is simply their byte count.

Two cases need care. With a `capacite` of 0 the full message is empty, which is still a message: it counts 0 units, is accepted and is signalled, and the extra byte overflows. If the run has already overflowed, `debordee` is true, and the expectations change accordingly: both full messages give `Debordement`, the count stays at 0 and the read returns no message. This is why the flag is passed to the helper. The helper comes last because it always leaves the queue overflowed, so nothing useful could follow it.

The expectations rest on what the queue declares and on what the model already demands, so the queue itself should not need to change. The body of its methods still has to be checked for the case of a single message as large as the capacity, but I expect it to pass. The opening comment describes the properties under test, so it should mention the final phase as well. What this pins down is that a run ends with an empty queue, that the signal comes back after the last read, and that the limit is exactly `capacite`.

@@ -1,6 +1,8 @@
 // The queue of received messages against a plain model, driven by the input: the units counted,
 // the signal to the page given once per batch, the order kept, each read within its bound
 // (at least one message), and an overflow dropping everything and all that follows.
+// Once the input is over, the page reads until nothing waits, and the capacity is then tried
+// to the exact unit.
 #include <glib.h>
 
 #include "pair/file_entrante.hpp"
@@ -37,6 +39,24 @@
   return static_cast<std::size_t>(ecrits);
 }
 
+// On an emptied queue: a message of the whole capacity is taken and signalled, comes back whole
+// even from a read of no units, and one unit past a full queue drops everything. A queue that
+// has overflowed takes nothing more. Leaves the queue overflowed.
+void eprouverBorne(pair::FileEntrante& file, std::size_t capacite, bool debordee) {
+  using Ajout = pair::FileEntrante::Ajout;
+  const pair::MessageRecu plein{std::string(capacite, 'a'), true};
+  const Ajout attendu = debordee ? Ajout::Debordement : Ajout::ASignaler;
+  verifier(file.ajouter(plein) == attendu);
+  verifier(file.unites() == (debordee ? 0 : capacite));
+  const auto lot = file.lire(0);
+  verifier(lot.messages.size() == (debordee ? 0u : 1u) && !lot.reste);
+  if (!debordee) verifier(lot.messages.front().contenu == plein.contenu);
+  // The read emptied the queue: the same message is signalled anew.
+  verifier(file.ajouter(plein) == attendu);
+  verifier(file.ajouter({"a", true}) == Ajout::Debordement);
+  verifier(file.unites() == 0 && file.lire(capacite).messages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* donnees, std::size_t taille) {
@@ -46,6 +66,24 @@
   std::deque<pair::MessageRecu> modele;
   std::size_t unites = 0;
   bool signale = false, debordee = false;
+  std::size_t borne = capacite;  // of the last read the input asked for
+
+  const auto lire = [&](std::size_t max) {
+    const auto lot = file.lire(max);
+    verifier(lot.messages.empty() == modele.empty());
+    std::size_t pris = 0;
+    for (const auto& m : lot.messages) {
+      verifier(!modele.empty() && m.contenu == modele.front().contenu && m.binaire == modele.front().binaire);
+      pris += pair::FileEntrante::unitesDe(m);
+      modele.pop_front();
+    }
+    verifier(lot.messages.size() <= 1 || pris <= max);
+    // It stops only where the next message would not fit.
+    if (!modele.empty()) verifier(pris + pair::FileEntrante::unitesDe(modele.front()) > max);
+    unites -= pris;
+    verifier(lot.reste == !modele.empty());
+    if (!lot.reste) signale = false;
+  };
 
   while (!l.fini()) {
     const unsigned char op = l.octet();
@@ -68,23 +106,17 @@
         modele.push_back(std::move(m));
       }
     } else {
-      const std::size_t max = op >> 1;
-      const auto lot = file.lire(max);
-      verifier(lot.messages.empty() == modele.empty());
-      std::size_t pris = 0;
-      for (const auto& m : lot.messages) {
-        verifier(!modele.empty() && m.contenu == modele.front().contenu && m.binaire == modele.front().binaire);
-        pris += pair::FileEntrante::unitesDe(m);
-        modele.pop_front();
-      }
-      verifier(lot.messages.size() <= 1 || pris <= max);
-      // It stops only where the next message would not fit.
-      if (!modele.empty()) verifier(pris + pair::FileEntrante::unitesDe(modele.front()) > max);
-      unites -= pris;
-      verifier(lot.reste == !modele.empty());
-      if (!lot.reste) signale = false;
+      borne = op >> 1;
+      lire(borne);
     }
     verifier(file.unites() == unites);
   }
+
+  // The input is over: the page reads on, with its last bound, until nothing waits.
+  do {
+    lire(borne);
+    verifier(file.unites() == unites);
+  } while (!modele.empty());
+  eprouverBorne(file, capacite, debordee);
   return 0;
 }
